When an RTjpeg picture is assembled and some blocks cannot be found, playback still succeeds, and the error stream says only how many frames were examined. Following a continued recording into the movie before it can also fail without a word. Report how many blocks are lacking and where the search ended, and say why an earlier movie was not used, so that damaged pictures can be traced. Playback results stay the same.

`OpenPredecessor` returns nullptr for several different causes and prints nothing of its own for any of them: a `fileNumber` of 0 or below, a movie that does not open, a different `version`, or a last frame whose time is not the time of `entries[0]`. The last three even share one condition. The split-marker branch adds another silent exit, when `hops` exceeds `kMaxSplitHops`. Afterwards `ReadPlaybackData_RTjpeg` prints `examined %d frames` and returns true, so a picture with gaps looks like a complete one in the output. The caller in `movie_reader.cpp` reacts only to false.

I split the combined condition in `OpenPredecessor` so that each refusal prints the values it compared. The checks keep their order, which matters because `p` must be known to be non-null before `version` and `entries` are read. The path goes into a local so that the message names exactly the file that was tried. I considered having the function return a reason code for the caller to print, but the compared versions and times are only at hand inside it, so printing there is simpler. The hop limit belongs to the loop, so its message goes there.

The summary at the end needs more care. `found < need` alone is not a fault: when playback goes forward past frames that were not shown, the search may stop at the frame on screen, and blocks not coded since then are already displayed. Warning in that case would flood ordinary fast playback. I therefore leave out the case where `stopAt` is at least 0 and `j` has come down to it. A `stopAt` of -1 means that no such frame exists, so lacking blocks are then reported. If the search runs off the first entry of a movie, the position printed is probably -1, which is still readable as the start of that movie.

Take a continued movie `video3/00000012` whose marker is at 1000.500000, while movie 11 ends at 1000.250000. At present `OpenPredecessor` returns nullptr with no message. With the change it also returns nullptr, but prints that `video3/00000011` ends at 1000.250000, not 1000.500000. If entry 40 then needs 7200 blocks and 7000 were found, the present output is just the examined count. The new output adds that the picture at pos 40 lacks 200 of 7200 blocks, with the movie and position where the search ended.

The existing `examined` line keeps its text, and the new lines go to the same stream, so output that is already relied on stays intact. Return values and the assembled image are not touched. A test should capture stderr for a predecessor with the wrong end time, and check both the refusal and the block count. It should also check that a forward skip which stops at the shown frame prints no warning, and neither does an assembly that finds every block it needs.

@@ -23,12 +23,32 @@
 }
 
 // The movie a continued movie follows: the one numbered before it, whose last
-// frame is at the time of the continued movie's marker.
+// frame is at the time of the continued movie's marker. When there is none,
+// the reason is reported on the error stream.
 ReaderPtr OpenPredecessor(const MovieReader &r) {
-    if (r.fileNumber <= 0 || r.entries.empty()) return nullptr;
+    if (r.fileNumber <= 0 || r.entries.empty()) {
+        std::fprintf(stderr, "no earlier movie for %s: file number %d\n", r.path.c_str(), r.fileNumber);
+        return nullptr;
+    }
     const int32_t number = r.fileNumber - 1;
-    ReaderPtr p = OpenMovie(r.source.MoviePathOf(r.channel, number), r.channel, r.source);
-    if (!p || p->version != r.version || !(p->entries.back().time == r.entries[0].time)) return nullptr;
+    const std::string path = r.source.MoviePathOf(r.channel, number);
+    ReaderPtr p = OpenMovie(path, r.channel, r.source);
+    if (!p) {
+        std::fprintf(stderr, "no earlier movie for %s: cannot open %s\n", r.path.c_str(), path.c_str());
+        return nullptr;
+    }
+    if (p->version != r.version) {
+        std::fprintf(stderr, "no earlier movie for %s: %s has version %d, not %d\n", r.path.c_str(),
+                     path.c_str(), p->version, r.version);
+        return nullptr;
+    }
+    const Timeval end = p->entries.back().time;
+    const Timeval marker = r.entries[0].time;
+    if (!(end == marker)) {
+        std::fprintf(stderr, "no earlier movie for %s: %s ends at %d.%06d, not %d.%06d\n", r.path.c_str(),
+                     path.c_str(), end.seconds, end.microseconds, marker.seconds, marker.microseconds);
+        return nullptr;
+    }
     p->fileNumber = number;
     return p;
 }
@@ -110,7 +130,11 @@
         if (res == RecordResult::SplitMarker) {
             // A continued movie: its first frames are deltas against the
             // end of the movie before it.
-            if (++hops > kMaxSplitHops) break;
+            if (++hops > kMaxSplitHops) {
+                std::fprintf(stderr, "gave up at %s: %d earlier movies followed already\n",
+                             src->path.c_str(), kMaxSplitHops);
+                break;
+            }
             ReaderPtr p = OpenPredecessor(*src);
             if (!p) break;
             earlier = std::move(p);
@@ -150,6 +174,11 @@
     a.lastRebuilt = k;
     r.info = targetInfo;
     std::fprintf(stderr, "examined %d frames\n", examined);
+    // Blocks not found before the search met the frame shown are on screen already.
+    const bool metShown = stopAt >= 0 && j <= stopAt;
+    if (found < need && !metShown)
+        std::fprintf(stderr, "picture at pos %d lacks %d of %d blocks, search ended in %s at pos %d\n",
+                     static_cast<int>(k), need - found, need, src->path.c_str(), static_cast<int>(j));
     return true;
 }
 
